The latency counters of the main-thread benchmark describe only its last iteration. A slow spell or a deep backlog in an earlier iteration therefore disappears, and the worst latency is not reported at all. Both latency benchmarks also sort their samples while the clock runs, so that work counts as measured time. The counters should cover all iterations of a run, include the worst case, and leave the statistics out of the timing. The thread pool has no latency figure either, so please also report how long a task waits before it starts. Existing counter names must stay.

The main-thread benchmark handles its samples at the end of each iteration: it sorts `receiver->LatenciesUs`, takes `l[l.size() / 2]` and `l[l.size() * 99 / 100]`, and assigns them to `p50` and `p99`. Those variables live outside the loop and are plainly overwritten, so the counters written after the loop hold the values of the last iteration. The comment above the counters says so openly. `backlog` behaves the same way, although the counter is called `max_backlog`.

That defeats the purpose of a tail figure. A p99 is interesting because of rare slow deliveries, and rare events are the ones most likely to fall in an iteration whose result is discarded. The library runs the body many times to get a steady time, and here all those runs but one contribute nothing to the latency counters.

An example with two iterations of 10,000 samples makes this concrete. Suppose the first has 9,500 samples at 40 µs and 500 at 900 µs, and the second has 10,000 samples at 40 µs. Today the second iteration wins, `l[9900]` is 40, and `latency_p99_us` reads 40. If the first iteration saw a backlog of 3,000 calls and the second one of 1,200, `max_backlog` reads 1,200.

With the samples put together, there are 20,000 of them, and the 500 slow ones occupy indices 19,500 to 19,999 after sorting. The p99 index is 20,000 * 99 / 100, which is 19,800, so `latency_p99_us` becomes 900. The median index is 10,000 and still gives 40. The backlog becomes 3,000, which is what the counter name promises.

The second problem is timing. `std::sort` runs inside the `for (auto _ : state)` loop in both the main-thread and the scheduler benchmark, so ordering the samples counts towards the reported time. For the main-thread benchmark it also lowers the items per second derived from `SetItemsProcessed`. Sorting 10,000 doubles has nothing to do with how quickly calls are delivered.

I therefore want a small class, `TLatencySamples`, that gathers samples over the iterations and turns them into counters once, after the loop. The sort then happens where nothing is measured. Inside the loop only a copy into the gathered vector remains, and I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they happen once per iteration, against thousands of calls or a round of 300 ms, so it should not matter.

An alternative is to keep percentiles per iteration and average them. I reject it because an average of p99 values is not a percentile of anything, and in the example it would report 470 µs, a latency that no call had. Another is to keep one receiver alive for the whole run, but then the condition that waits for the deliveries of one iteration would need an offset. Gathering the vectors leaves the delivery path untouched. The price is memory: 10,000 doubles are 80 kB per iteration, which is acceptable for a benchmark.

The percentile arithmetic has to stay compatible, because somebody may compare new figures with old ones. The helper takes the element at `size * percent / 100`. For 50 this equals `size / 2` in integer arithmetic, for odd sizes too, and for 99 it is the expression already in use. For one round of 3,000 scheduler ticks the indices are 1,500 and 2,970 and the worst value is the last element, exactly as today.

Since the samples are sorted anyway, the maximum costs nothing, and the scheduler benchmark already reports it as `late_max_us`. The helper writes the same three counters for every user, so the main-thread benchmark gains `latency_max_us`. The names are built from a prefix, and the prefixes `latency` and `late` reproduce the existing names character for character.

The scheduler benchmark is registered with `Iterations(1)`, so gathering over iterations does not alter its percentiles or its `ticks` value. What it gains is that the sort leaves the timed region and that it no longer carries its own copy of the index arithmetic. There is also an edge case: with an empty `lateUs`, the present lines index an empty vector and call `back()` on it. The helper returns early without samples, so such a run would show `ticks` as 0 and no lateness counters.

The pool deserves the same kind of figure. Tasks per second says little about how long one task sits in the queue, which matters to code that hands blocking work to a pool. I give this a benchmark of its own rather than extend `BM_PoolThroughput`, because two clock reads per task would weigh on a body that only increments an atomic, and its results would stop being comparable with earlier ones.

In the new benchmark each task captures the time just before it is queued and writes its wait into its own element of a vector that is sized beforehand. Different workers therefore touch different elements and no lock is needed, so the measurement adds no contention between workers. `Terminate` runs what was queued and joins the workers, so once it returns, all the slots are filled and safe to read. With 2,000 tasks for 8 workers queued in a burst, the figure includes the wait behind other tasks, and the comment should say so, lest someone read it as the wake-up time of an idle worker.

All three places need the same conversion from two time points to microseconds as a double, so I make it one function, `MicrosecondsBetween`, which takes the earlier point first. The order matters for the scheduler, where the due time comes first and a tick that runs late gives a positive value. The `Clock::now()` call stays in the argument list, so the moment of measurement does not move.

There is one side effect to accept knowingly. A maximum over many iterations grows with the number of iterations, so `max_backlog` and `latency_max_us` from a long run are not directly comparable with those from a short one, while the percentiles do not have this bias. The reported time of the main-thread benchmark should also drop a little because the sort no longer counts. A check of this work should confirm that the old counter names still appear, that `latency_max_us` is never below `latency_p99_us`, and that the pool benchmark reports three wait figures in the same order.

@@ -1,12 +1,14 @@
 // Main-thread calls, pool throughput and scheduler tick jitter.
 // Method: each benchmark warms up once, repeats, and reports the median (--benchmark_repetitions
-// with median aggregates, set below); the counters are the figures to compare.
+// with median aggregates, set below); the counters are the figures to compare. Latency counters
+// cover the samples of all iterations of a repetition; sorting those samples is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 using namespace kvx;
 using Clock = std::chrono::steady_clock;
+
+// Negative when ATo lies before AFrom.
+double MicrosecondsBetween(Clock::time_point AFrom, Clock::time_point ATo) {
+  return std::chrono::duration<double, std::micro>(ATo - AFrom).count();
+}
+
+// The latencies of one benchmark run in microseconds, gathered over all its iterations.
+class TLatencySamples {
+ public:
+  void Add(const std::vector<double>& ASamplesUs) {
+    FSamplesUs.insert(FSamplesUs.end(), ASamplesUs.begin(), ASamplesUs.end());
+  }
+  size_t Count() const { return FSamplesUs.size(); }
+
+  // Sets the counters <APrefix>_p50_us, <APrefix>_p99_us and <APrefix>_max_us; none without
+  // samples. Belongs after the benchmark loop, where the sorting is not timed.
+  void Report(benchmark::State& AState, const std::string& APrefix) {
+    if (FSamplesUs.empty()) return;
+    std::sort(FSamplesUs.begin(), FSamplesUs.end());
+    AState.counters[APrefix + "_p50_us"] = AtPercent(50);
+    AState.counters[APrefix + "_p99_us"] = AtPercent(99);
+    AState.counters[APrefix + "_max_us"] = FSamplesUs.back();
+  }
+
+ private:
+  // Needs sorted samples: of 10 000, the median is element 5000 and p99 is element 9900.
+  double AtPercent(size_t APercent) const {
+    return FSamplesUs[FSamplesUs.size() * APercent / 100];
+  }
+
+  std::vector<double> FSamplesUs;
+};
 
 class TLatencyReceiver : public TKVXInterfacedObject, public virtual IKVXAsyncCallReceiver {
  public:
@@ -29,7 +63,7 @@
     // The sender posts the raw steady_clock tick count, so rebuilding a time_point from it is
     // valid only because both sides read the same clock.
     const auto sent = Clock::time_point(Clock::duration(VariantToInt64(AParams[0])));
-    LatenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    LatenciesUs.push_back(MicrosecondsBetween(sent, Clock::now()));
     // Manager must be set before any call is posted; the pending count is sampled on each
     // delivery, so max_backlog is the deepest queue seen at one of those moments.
     MaxBacklog = std::max(MaxBacklog, Manager->PendingCount());
@@ -41,7 +75,8 @@
   auto loop = MakeKVX<TKVXHeadlessMainLoop>();
   // 4 threads × 2500 calls gives 10 000 calls per iteration.
   constexpr int kThreads = 4, kPerThread = 2500;
-  double p50 = 0, p99 = 0, backlog = 0;
+  TLatencySamples latencies;
+  size_t backlog = 0;
   for (auto _ : state) {
     // Each iteration starts a fresh manager on the shared loop, so no backlog carries over between
     // rounds.
@@ -67,17 +102,15 @@
     // processes nothing.
     while (loop->ProcessQueued() > 0) {
     }
-    auto& l = receiver->LatenciesUs;
-    std::sort(l.begin(), l.end());
-    // For 10 000 sorted samples the median is l[5000] and p99 is l[9900].
-    p50 = l[l.size() / 2];
-    p99 = l[l.size() * 99 / 100];
-    backlog = double(receiver->MaxBacklog);
-  }
-  // Only the last iteration's percentiles are reported, since each iteration overwrites them.
-  state.counters["latency_p50_us"] = p50;
-  state.counters["latency_p99_us"] = p99;
-  state.counters["max_backlog"] = backlog;
+    // Keeping the samples is bookkeeping, not delivery, so it is not timed.
+    state.PauseTiming();
+    latencies.Add(receiver->LatenciesUs);
+    backlog = std::max(backlog, receiver->MaxBacklog);
+    state.ResumeTiming();
+  }
+  latencies.Report(state, "latency");
+  // The deepest queue seen in any iteration.
+  state.counters["max_backlog"] = double(backlog);
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
 BENCHMARK(BM_MainThreadCalls4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,9 +132,34 @@
 }
 BENCHMARK(BM_PoolThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Time from QueueProc to the start of the task, in a pool of 8 workers. Kept apart from
+// BM_PoolThroughput so that the clock reads do not weigh on the throughput figure.
+void BM_PoolStartLatency(benchmark::State& state) {
+  // The tasks come in one burst, so the figures include the wait behind earlier tasks.
+  constexpr int kTasks = 2000;
+  TLatencySamples waits;
+  for (auto _ : state) {
+    auto pool = MakeKVX<TKVXThreadPool>(8, "Bench");
+    // One slot per task, sized up front: workers write different elements and need no lock.
+    std::vector<double> waitsUs(kTasks);
+    for (int i = 0; i < kTasks; ++i)
+      QueueProc(pool, [&waitsUs, i, queued = Clock::now()] {
+        waitsUs[size_t(i)] = MicrosecondsBetween(queued, Clock::now());
+      });
+    // Terminate runs what is queued and joins the workers, so every slot is filled after it.
+    pool->Terminate();
+    state.PauseTiming();
+    waits.Add(waitsUs);
+    state.ResumeTiming();
+  }
+  waits.Report(state, "start_wait");
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_PoolStartLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 100 repeating jobs at 10 ms for 300 ms: lateness of each tick against its due time.
 void BM_SchedulerJitter100x10ms(benchmark::State& state) {
-  double p50 = 0, p99 = 0, worst = 0;
+  TLatencySamples lateness;
   for (auto _ : state) {
     auto scheduler = MakeKVX<TSchedulerThread>();
     std::mutex lock;
@@ -121,8 +179,7 @@
                 // tick is due at created + 30 ms, so drift accumulates instead of resetting each
                 // tick.
                 const auto due = created + std::chrono::milliseconds(10 * *ticks);
-                const double late =
-                    std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+                const double late = MicrosecondsBetween(due, Clock::now());
                 // Callbacks of different jobs can run concurrently with each other, so lateUs is
                 // guarded.
                 std::lock_guard l(lock);
@@ -135,15 +192,12 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
     jobs.clear();
     scheduler->Shutdown();
-    std::sort(lateUs.begin(), lateUs.end());
-    p50 = lateUs[lateUs.size() / 2];
-    p99 = lateUs[lateUs.size() * 99 / 100];
-    worst = lateUs.back();
-    state.counters["ticks"] = double(lateUs.size());
-  }
-  state.counters["late_p50_us"] = p50;
-  state.counters["late_p99_us"] = p99;
-  state.counters["late_max_us"] = worst;
+    state.PauseTiming();
+    lateness.Add(lateUs);
+    state.ResumeTiming();
+  }
+  state.counters["ticks"] = double(lateness.Count());
+  lateness.Report(state, "late");
 }
 // One 300 ms round per repetition.
 BENCHMARK(BM_SchedulerJitter100x10ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
